When the graphic report journey finds a template that is not what it should be, the failure does not say where. A changed fixture gives only the file's path, a blank report that will not parse gives no line, and a text wrongly placed on a blank report is just "true". Finding the spot in a long one-value-a-line file is then manual work. Make these failures name the first differing line with both contents, the damaged line, or the section and number of the placed text. The checks must stay as strict, and the wording should be tested itself.

The journey makes three byte comparisons between a file on disk and the fixture: the template after Cancel, the template after a save, and the backup after that save. Each one evaluates `rtl::readWholeFile(...) == fixture()` inside `EXPECT_TRUE`, and the comment beside the first explains the choice: a failure should print the path, not two whole templates. That avoids a flood of output, but it leaves out the one thing a reader needs, which is the place where the two files part.

The checks on the blank report have the same weakness. `EXPECT_TRUE(saved.ok)` drops `saved.damagedLine`, although the parser has already worked out where the file went wrong. The loop over sections and texts folds everything into a single `placed` flag, so a failure says that some text stands on the page but gives neither its section, nor its slot, nor its top.

The format makes a line number the natural answer. A template holds one value a line, and `TemplateParse` already reports damage as a line counted from 1. If a byte difference is reported with the same count, both kinds of failure lead to a position that can be looked up in the same way in an editor.

The simplest alternative is `EXPECT_EQ` on the two strings, but that brings back the output which the present comment sets out to avoid. Another is to parse both files and compare the models field by field. That would weaken the test, because the journey asks for identical bytes and two different files can give equal models: a number can be written in more than one way, for instance. So I keep the comparison on raw bytes and only improve what is said when it fails.

`firstDifference` therefore takes two strings and returns an empty string when they are equal. Otherwise it uses `std::mismatch` with both end iterators, so it is safe when one string is shorter than the other. Everything before the mismatch is common to both, which means that the start of the line and the number of line feeds before it can be taken from either string. I take both from `actual`.

The line end has to be part of what is shown. If a save writes a bare line feed where the fixture has CR LF, the visible characters of the two lines are the same, and a message that strips line ends would show two identical texts. `::testing::PrintToString` quotes a string and spells out `\r` and `\n`, so the difference can be read directly. It also escapes other control bytes, which suits a format that uses the byte 0x7F as a marker.

Take an expected content of `12`, `34` and `56` on three CR LF lines, and an actual content that has `35` on the second. The present comparison is false, and its message is the path plus a remark that it differs or that Cancel changed it. With the new helper, the message also contains `line 2 is "35\r\n", expected "34\r\n"`. If the third line is missing from the actual content instead, the text is `line 3 is the end of the file, expected "56\r\n"`.

Files that end early or run on need that separate wording, because an empty quoted string would look like an empty line, and the format does contain empty lines. `lineFrom` returns the phrase about the end of the file when the start lies at the end of the content. An entirely empty file is covered by the same rule: the mismatch is at offset 0, so the start is 0 and the message speaks of line 1. I handle offset 0 explicitly, because `offset - 1` would wrap around there.

`holdsFixture` wraps this in a `::testing::AssertionResult`, so the three call sites stay short and GoogleTest prints the explanation by itself. It succeeds exactly when `firstDifference` is empty, which is exactly when the bytes are equal, so no check becomes looser. The call sites still stream a few words about the moment, since the same `dat` is compared once after Cancel and once after the save, and the path alone does not distinguish those two.

For the blank report, `firstPlacedText` replaces the flag. It keeps the same limit, a top of -1999 or more, and returns the first match as section, slot and top. With a text at top 40 in the first slot of the Footer, the present code reports only that `placed` is true, while the new check shows `Footer text 1 at top 40`. Slots are counted from 1 because the template header numbers text slots 1 to 200.

I return only the first placed text on purpose. A `TemplateText` starts with a top of 0, which counts as placed, so a parse that stops early could leave many default texts in the model. Listing them all would bury the damaged line, which is the useful message in that case. That line is now streamed next to `saved.ok`, just before the check on the texts.

The two functions that build these messages deserve tests of their own, because in a healthy program the journey never runs their failure paths, and a wrong line number would only be noticed on the day it misleads someone. Both work on values in memory, so plain `TEST` cases are enough and neither has to start the program.

The first case should pin equal contents, a changed value, a difference in the line end alone, a missing last line, a surplus line and an empty file. The changed value is followed by a second difference one line later, so the case also proves that the first one is reported. The second case should pin the limit from both sides: with every top at -2000 nothing is named, and a top of -1999 is. It also places a text in the Footer before one in Individual Jobs, which shows that the order of the sections decides and not the order of the assignments.

Beyond that, only `<algorithm>` and `<cstddef>` are needed for the standard calls and types, and the opening comment gains a sentence about what a failed comparison says. The reason for not printing whole templates moves to `holdsFixture`, where the decision now lives. The steps the journey takes through the designer are untouched.

@@ -4,7 +4,8 @@
  * designer by its two menu routes, and the test body awaits them in turn. A blank report is saved
  * first, which gives it a slot, a title and a menu entry. The fixture's layout then replaces that
  * template on disk and is opened twice, once cancelled and once saved, and its bytes must survive
- * both.
+ * both. Where they do not, the failure names the first line that differs; the wording of these
+ * failures has its own tests at the end, which need no running program.
  */
 #include "journey_fixture.h"
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace journeys {
@@ -34,6 +37,49 @@
 using journey::Journey;
 
 std::string fixture() { return rtl::readWholeFile(std::string(PRESSVANE_FIXTURES) + "/graphic_template/admin_1.dat"); }
+
+// The line that begins at start, quoted and with its line end spelled out.
+std::string lineFrom(const std::string& bytes, std::size_t start) {
+    if (start >= bytes.size()) return "the end of the file";
+    const std::size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where actual first departs from expected: the line, counted from 1 as the template parser counts
+// them, and what each holds there. Empty when the bytes are the same.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    // Both agree up to the offset, so the line starts at the same place in both. On the first line
+    // rfind finds nothing, and npos + 1 is 0.
+    const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto line = 1 + std::count(actual.begin(), at, '\n');
+    return "line " + std::to_string(line) + " is " + lineFrom(actual, start) + ", expected " +
+           lineFrom(expected, start);
+}
+
+// Whether the file holds the fixture byte for byte. A failure prints the path and the first line
+// that differs, not two whole templates.
+::testing::AssertionResult holdsFixture(const std::string& path) {
+    const std::string difference = firstDifference(rtl::readWholeFile(path), fixture());
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " differs from the fixture: " << difference;
+}
+
+// The first text placed on the page, by section and slot (from 1), or empty when there is none.
+// A text counts as placed from a top of -1999 upwards: one at -2000 is ignored. Only the first is
+// named, since a damaged template may leave hundreds of texts at their default top of 0.
+std::string firstPlacedText(const paperwork::GraphicTemplate& model) {
+    const char* const names[paperwork::kTemplateSections] = {"Header", "Individual Jobs", "Footer"};
+    for (std::size_t s = 0; s < model.sections.size(); ++s)
+        for (std::size_t t = 0; t < model.sections[s].texts.size(); ++t) {
+            const int top = model.sections[s].texts[t].top;
+            if (top >= -1999)
+                return std::string(names[s]) + " text " + std::to_string(t + 1) + " at top " + std::to_string(top);
+        }
+    return "";
+}
 
 // A note a report command shows while no job sheet is open, answered.
 Journey answerNote(Driver& d, const std::string& text) {
@@ -98,13 +144,8 @@
         co_await d.idle();
 
         const paperwork::TemplateParse saved = paperwork::parseGraphicTemplate(rtl::readWholeFile(dat));
-        EXPECT_TRUE(saved.ok);
-        // A text counts as placed from a top of -1999 upwards: one at -2000 is ignored, one at
-        // -1999 would fail the test.
-        bool placed = false;
-        for (const auto& s : saved.model.sections)
-            for (const auto& t : s.texts) placed = placed || t.top >= -1999;
-        EXPECT_FALSE(placed);
+        EXPECT_TRUE(saved.ok) << dat << " is damaged at line " << saved.damagedLine;
+        EXPECT_EQ(firstPlacedText(saved.model), "");
         EXPECT_TRUE(saved.model.tables.empty());
         startup::settingsread2();
         // Slots count from 1 and these tables from 0, so slot 5 is admin_5.dat but entry 4.
@@ -133,8 +174,7 @@
         d.click(*report1->Button22);
         co_await d.hidden(*report1);
         co_await d.idle();
-        // Compared inside EXPECT_TRUE so that a failure prints the path, not two whole templates.
-        EXPECT_TRUE(rtl::readWholeFile(dat) == fixture()) << "Cancel changed " << dat;
+        EXPECT_TRUE(holdsFixture(dat)) << "Cancel changed the template";
 
         co_await modifyReport(d, "Quote Sheet");
         co_await d.shown(*report1);
@@ -142,11 +182,36 @@
         d.click(*report1->Button21);
         co_await d.hidden(*report1);
         co_await d.idle();
-        EXPECT_TRUE(rtl::readWholeFile(dat) == fixture()) << dat << " differs from the fixture";
+        EXPECT_TRUE(holdsFixture(dat)) << "the save changed the template";
         // The backup must hold what the template held before this save, which is the fixture and
         // not the blank report saved earlier.
-        EXPECT_TRUE(rtl::readWholeFile(bak) == fixture()) << bak << " differs from the fixture";
+        EXPECT_TRUE(holdsFixture(bak)) << "the save left another backup";
     });
+}
+
+TEST(TemplateFailureTextTest, TheFirstDifferingLineIsNamedWithBothContents) {
+    const std::string whole = "12\r\n34\r\n56\r\n";
+    EXPECT_EQ(firstDifference(whole, whole), "");
+    // Lines 2 and 3 both differ; the first of them is named.
+    EXPECT_EQ(firstDifference("12\r\n35\r\n57\r\n", whole), R"(line 2 is "35\r\n", expected "34\r\n")");
+    // Only the line end differs.
+    EXPECT_EQ(firstDifference("12\r\n34\n56\r\n", whole), R"(line 2 is "34\n", expected "34\r\n")");
+    // A line missing, a line too many, and nothing at all.
+    EXPECT_EQ(firstDifference("12\r\n34\r\n", whole), R"(line 3 is the end of the file, expected "56\r\n")");
+    EXPECT_EQ(firstDifference(whole + "#\r\n", whole), R"(line 4 is "#\r\n", expected the end of the file)");
+    EXPECT_EQ(firstDifference("", whole), R"(line 1 is the end of the file, expected "12\r\n")");
+}
+
+TEST(TemplateFailureTextTest, TheFirstPlacedTextIsNamedBySectionAndSlot) {
+    paperwork::GraphicTemplate model;
+    for (auto& s : model.sections)
+        for (auto& t : s.texts) t.top = -2000;
+    EXPECT_EQ(firstPlacedText(model), "");
+    model.sections[2].texts[0].top = 40;
+    EXPECT_EQ(firstPlacedText(model), "Footer text 1 at top 40");
+    // An earlier section comes first, and -1999 is the lowest top that counts.
+    model.sections[1].texts[6].top = -1999;
+    EXPECT_EQ(firstPlacedText(model), "Individual Jobs text 7 at top -1999");
 }
 
 }  // namespace
